EachMoveIsTimedByItsOwnRow promises a timing check for each of mallek's moves but tries only six: 33, 34, 35, 20, 37 and 38. If one of the other moves is tied to the wrong animation row, the test still passes. It should cover every move that has a row, and a move timed by another move's row must fail unless the two are meant to share it.

The test lists six cases and fills four rows, 125, 124, 154 and 155, before it asks LastMoveFrame how long each move runs. Its name speaks of each move, but nothing in it looks at the standing, crouching and air attacks, at the dashes 21 and 22, at the 30-31-32 chain or at 36. Mallek's animation table gives 24 moves a row, so most of that table could hold a wrong number here without a failure.

There is a second weakness among the moves that are listed. The fixture starts from a frame table in which every cell is the end mark, so a move that points at an unfilled row ends on its first check, and LastMoveFrame returns 1. That is also the right answer for move 38, whose row 155 is filled only in columns 0 and 1. If move 38 were tied to row 156 by mistake, the present lines would still get 1 and pass. With row 156 filled up to column 21, the same mistake gives 21 against an expected 1 and fails.

I want each case to name its move, its row and its last frame, and every listed row to be filled before each move is run. The lengths have to differ from row to row, because the length is the only thing that tells the test which row was read. If move 12 were tied to row 117, which belongs to move 11, it would last to frame 19 instead of 20. Only 33 and 34, on row 125, and 20 and 37, on row 154, have equal lengths, because those pairs really do share a row.

I could get the row from MallekMoveRow instead of writing it out, and the list would be shorter. But that function reads the very table the test is meant to check, so a wrong entry would change the filled row along with the timed one and the test would agree with itself. Literal row numbers repeat the table, and that repetition is what makes the check independent. Filling only the row of the current case would also be weaker: move 38 on a wrong row would again find an empty one and return 1.

The six existing cases keep their expected frames 8, 8, 3, 5, 5 and 1, and the end marks in column 0 of row 125 and column 1 of row 124 still go in after the filling, so the point about columns 0 and 1 is still tested. Move 38 stays at length 1 because it pins the shortest move, which ends as soon as column 2 is reached. The longest row ends at column 26, well inside the 100 columns of a row, so no filled row runs into the next. Filling a shared row twice is harmless, since both cases give it the same length.

@@ -43,16 +43,24 @@
 TEST(MallekEndMove, EachMoveIsTimedByItsOwnRow) {
   struct Case {
     int move;
+    int row;
     int lastFrame;  // the column before the first negative sprite of its row from column 2
   };
-  // Moves 33 and 34 share row 125; 35 has row 124; 37 shares row 154 with 20; 38 row 155.
-  const Case cases[] = {{33, 8}, {34, 8}, {35, 3}, {20, 5}, {37, 5}, {38, 1}};
+  // Every move that has a row. The rows are written out, not read from the table under test, and no two
+  // rows have the same length, so the last frame tells which row timed the move. Moves 33 and 34 share
+  // row 125, 20 and 37 row 154.
+  const Case cases[] = {
+      {0, 100, 9},   {2, 102, 10},  {3, 107, 11},  {4, 105, 12},
+      {5, 109, 13},  {6, 104, 14},  {7, 110, 15},  {8, 112, 16},
+      {9, 114, 17},  {10, 115, 18}, {11, 117, 19}, {12, 119, 20},
+      {20, 154, 5},  {21, 156, 21}, {22, 157, 22}, {30, 150, 23},
+      {31, 151, 24}, {32, 152, 25}, {33, 125, 8},  {34, 125, 8},
+      {35, 124, 3},  {36, 153, 26}, {37, 154, 5},  {38, 155, 1},
+  };
   for (const Case& c : cases) {
     mallektest::SetUpMalleks();
-    FillRow(125, 0, 8, 3);
-    FillRow(124, 0, 3, 3);
-    FillRow(154, 0, 5, 3);
-    FillRow(155, 0, 1, 3);
+    // All rows are filled for every move: one timed by another move's row shows that row's length.
+    for (const Case& filled : cases) FillRow(filled.row, 0, filled.lastFrame, 3);
     SetCell(125, 0, kFrameEnd);  // columns 0 and 1 are never read by the check
     SetCell(124, 1, kFrameEnd);
     EXPECT_EQ(testsupport::LastMoveFrame(kMallekRoles, c.move), c.lastFrame) << "move " << c.move;
